The JPEG writer can send its stream to memory as well as to a file, and an image can be encoded straight into a byte vector, but the tests here exercise only files. Please cover the in-memory route. Encoding a whole picture or a part of one should give the bytes the file would hold and replace what the vector held. Empty bounds and an image without storage should be refused. A writer sent to memory should append, touch no file, honour the grey channel, and still reject bad arguments and missing rows.

The writer has two outputs. `CJpegWriter` has a `memory` member which, when set before `StartWriting`, makes the stream go into a vector, and `EncodeJpegImage` gives the same kind of result for an image's bounds. The tests I am about to touch use neither. They pass a path, and whatever the writer produces goes to a file there. If the memory route lost a buffer or opened a file by mistake, these cases would still pass.

The header makes definite promises that can be pinned down. `EncodeJpegImage` replaces the contents of its vector and produces exactly the bytes `WriteJpegImage` writes. A writer with `memory` set appends instead, and creates or opens no file. Replacing and appending are easy to confuse, so each needs a check that starts from a vector that already holds something.

The strongest check available is equality with the file. The file route already has checks of its own, such as the grey value after decoding, so a byte-for-byte match carries those results over to memory. Decoding the memory stream and measuring its quality would be weaker, because a tolerance could hide a small difference. It would also need a way to decode from a vector.

The comparison needs the same rows sent through two writers, so I add a helper, `WriteAllRows`. It takes a writer that is constructed but not started, starts it at 72 dots per inch, writes each row of the image and finishes. It returns the first failure, or the result of `FinishWriting` when the rows all succeed. Because the caller constructs the writer, the caller can also set `memory` and the quality before the start, which is when both have to be in place.

I considered sending the memory stream through the logging write function from the destination tests, so that single calls could be counted there too. I decide against it. `StartWriting` probably selects the write function itself once `memory` is set, and in that case the logging function would be replaced without notice. The contents of the vector are the promised result, so I check those and leave the descriptor alone.

The grey test is a good place for a direct comparison. Its loop has just written a 16 x 16 image to `path` and confirmed one component. I add a second writer with the same `c.type` and quality 1.0, point it at a vector, and expect the vector to equal `ReadBytes(path)`. For a type that takes the red byte, the existing lines establish that the file carries grey 30. With the new lines, the vector must carry that same stream, so a memory route that ignored the channel would fail.

The case for bad arguments currently ends each pass by checking that no `bad.jpg` exists. For memory, the matching damage would be header bytes left in the caller's vector. A second writer therefore gets the same type and size, must return `resBadParameter`, and must leave its vector empty. With a width of 0 and a height of 8, for example, the present lines say something only about the result code and the folder, while the new ones also require zero bytes in memory.

The missing-row test announces a 4 x 3 image, delivers one row and expects `FinishWriting` to return `resBadState`. I turn its body into a loop over a flag, so that the same steps run once for a file and once for memory. The file pass keeps every check it has now. In the memory pass the result matters even more, because a truncated vector offers no other warning to a caller who goes on to use it.

I do not check how many bytes the incomplete memory stream leaves behind. Output reaches the write function in buffers of 4096 bytes, so a single short row may well never leave the buffer. The header gives no count for this situation either, and a check on one would only record an implementation detail. The result code and the released compressor are what a caller can depend on.

The memory pass of that loop uses the same name, `short.jpg`, which the file pass has already created. That is harmless as long as memory output really ignores the file system. The test about an existing file checks this directly: it holds a file containing "old", and I add a writer with the same spec and a vector. That writer has to finish with `resOK`, end with `IsOpen()` false, and leave the file reading "old".

For `EncodeJpegImage` I use a 400 x 300 picture with three combinations of bounds and quality: the whole picture at 1.0, the whole picture at 0.25, and the part with bounds {8, 4, 40, 36} at 0.9. The part is 32 wide and 32 high, since right and bottom are exclusive. One vector serves all three cases and begins as {1, 2, 3}. If the function appended, the first comparison would fail because of those three extra bytes at the front, and the later ones because of the preceding stream.

Two refusals belong with it. Bounds {8, 8, 8, 8} contain no pixels, and an image created with width -1 gets no storage. Both must give `resBadParameter`. I assert first that the second image's `data` is null, so that the case really tests what it claims to. I leave the contents of the vector after a refusal unchecked, because the header does not say whether it is cleared.

The append test begins with the three bytes 0xDE, 0xAD and 0xBE, which no JPEG stream starts with. After a 400 x 300 picture at full quality, those bytes must still be in front, and the remainder must equal the file written from the same picture. I also require the vector to exceed the marker plus `kStreamDestinationBufferSize`, so the test is sure to cover more than one buffer. A route that lost every buffer after the first could pass with a tiny image but not here.

The vectors are declared before the writers that point to them. The writer's destructor also calls `FinishWriting`, so the vector has to outlive the writer, and reverse destruction order guarantees that. Nothing in the program itself changes, and the existing checks keep their expectations. The opening comment says what the closing tests cover, so it has to mention memory streams as well.

@@ -4,7 +4,8 @@
  * FinishWriting, and then examine the file's header or decode it again. The DestinationTest group
  * replaces the writer's write function with one that logs calls and can report short writes, to
  * see how a failure travels from the destination through libjpeg back to the caller. The closing
- * tests cover which sources are accepted and the writing of part of a picture.
+ * tests cover which sources are accepted, the writing of part of a picture, and streams that go to
+ * memory instead of a file; some of the earlier tests repeat their case for such a stream.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
     struct stat info;
     // Any failure of stat counts as absent, not just a missing file.
     return stat(path.c_str(), &info) == 0;
+}
+
+// Sends the whole image through a writer that is constructed but not started, at 72 dots per inch.
+// Gives the first failure, or what FinishWriting returns. The caller keeps the writer, so it can
+// set the quality or the memory target beforehand.
+ResultCode WriteAllRows(CJpegWriter& writer, const CImage& image) {
+    ResultCode result = writer.StartWriting(image.width, image.height, 72.0f, 72.0f);
+    for (int32_t r = 0; result == resOK && r < image.height; ++r) {
+        result = writer.WriteRow(Row(image, r));
+    }
+    if (result != resOK) {
+        return result;
+    }
+    return writer.FinishWriting();
 }
 
 // An image whose pixel (x, y) is a smooth blend with some structure, as a
@@ -274,6 +289,13 @@
             EXPECT_EQ(writer.FinishWriting(), resOK);
         }
         EXPECT_EQ(InspectJpegFile(path).components, 1);
+        // The same rows sent to memory have to give the same stream, grey channel included.
+        std::vector<uint8_t> bytes;
+        CJpegWriter toMemory(SpecOf(Path("unused.jpg")), c.type);
+        toMemory.SetQuality(1.0f);
+        toMemory.memory = &bytes;
+        ASSERT_EQ(WriteAllRows(toMemory, image), resOK) << c.type;
+        EXPECT_EQ(bytes, testing_support::ReadBytes(path)) << c.type;
         std::unique_ptr<CImage> decoded = Decode(path);
         ASSERT_NE(decoded, nullptr);
         const int grey = static_cast<int>(PixelAt(*decoded, 8, 8) & 0xFF);
@@ -298,6 +320,14 @@
         // The arguments have to be checked before the file is opened. A leftover empty file would
         // also make a later start under this name fail with resFileExists.
         EXPECT_FALSE(Exists(Path("bad.jpg")));
+
+        // With memory as the target, a refused start must not leave a header in the vector.
+        std::vector<uint8_t> bytes;
+        CJpegWriter toMemory(SpecOf(Path("bad.jpg")), c.type);
+        toMemory.memory = &bytes;
+        EXPECT_EQ(toMemory.StartWriting(c.width, c.height, 72.0f, 72.0f), resBadParameter)
+            << c.type << " " << c.width << "x" << c.height;
+        EXPECT_TRUE(bytes.empty());
     }
 }
 
@@ -327,15 +357,23 @@
 }
 
 // Three rows were announced and one delivered. Finishing reports the error but still releases the
-// compressor and closes the file, so the caller has nothing more to clean up.
+// compressor and closes the file, so the caller has nothing more to clean up. A stream to memory
+// reports the error in the same way; the vector itself would not show that rows are missing.
 TEST_F(JpegWriterTest, MissingRowsMakeFinishingFail) {
-    CJpegWriter writer(SpecOf(Path("short.jpg")), kJpegWriterColour);
-    ASSERT_EQ(writer.StartWriting(4, 3, 72.0f, 72.0f), resOK);
-    CImVector row[4] = {};
-    ASSERT_EQ(writer.WriteRow(row), resOK);
-    EXPECT_EQ(writer.FinishWriting(), resBadState);
-    EXPECT_FALSE(writer.compressorCreated);
-    EXPECT_FALSE(writer.IsOpen());
+    for (bool inMemory : {false, true}) {
+        // Declared before the writer, whose destructor may still use it.
+        std::vector<uint8_t> bytes;
+        CJpegWriter writer(SpecOf(Path("short.jpg")), kJpegWriterColour);
+        if (inMemory) {
+            writer.memory = &bytes;
+        }
+        ASSERT_EQ(writer.StartWriting(4, 3, 72.0f, 72.0f), resOK) << inMemory;
+        CImVector row[4] = {};
+        ASSERT_EQ(writer.WriteRow(row), resOK) << inMemory;
+        EXPECT_EQ(writer.FinishWriting(), resBadState) << inMemory;
+        EXPECT_FALSE(writer.compressorCreated) << inMemory;
+        EXPECT_FALSE(writer.IsOpen()) << inMemory;
+    }
 }
 
 // The size is valid, so the refusal comes from the file alone. A caller that wants to replace a
@@ -349,6 +387,18 @@
     std::string content;
     ASSERT_TRUE(testing_support::ReadWholeFile(path, content));
     EXPECT_EQ(content, "old");
+
+    // A stream to memory creates no file, so the taken name is no obstacle and the file there
+    // stays as it is.
+    std::unique_ptr<CImage> picture = MakePicture(8, 8);
+    std::vector<uint8_t> bytes;
+    CJpegWriter toMemory(SpecOf(path), kJpegWriterColour);
+    toMemory.memory = &bytes;
+    EXPECT_EQ(WriteAllRows(toMemory, *picture), resOK);
+    EXPECT_FALSE(toMemory.IsOpen());
+    std::string contentAfter;
+    ASSERT_TRUE(testing_support::ReadWholeFile(path, contentAfter));
+    EXPECT_EQ(contentAfter, "old");
 }
 
 // JFIF keeps densities as whole numbers. 299.5 goes up to 300 and 71.4 down to 71, so the values
@@ -591,4 +641,64 @@
     EXPECT_FALSE(Exists(Path("none.jpg")));
 }
 
+// ---- Writing to memory -----------------------------------------------------
+
+TEST_F(JpegWriterTest, EncodedBytesAreThoseOfTheFile) {
+    struct Case {
+        ImRect bounds;  // top, left, bottom, right
+        float quality;
+    };
+    const Case cases[] = {{ImRect{0, 0, 300, 400}, 1.0f},
+                          {ImRect{0, 0, 300, 400}, 0.25f},
+                          {ImRect{8, 4, 40, 36}, 0.9f}};
+    std::unique_ptr<CImage> picture = MakePicture(400, 300);
+    // One vector for all cases, never empty before a call: its old content has to be replaced, not
+    // added to.
+    std::vector<uint8_t> bytes = {1, 2, 3};
+    int n = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(picture->SetBounds(c.bounds));
+        const std::string path = Path("same" + std::to_string(n++) + ".jpg");
+        ASSERT_EQ(WriteJpegImage(SpecOf(path), *picture, c.quality), resOK) << path;
+        ASSERT_EQ(EncodeJpegImage(*picture, c.quality, bytes), resOK) << path;
+        EXPECT_EQ(bytes, testing_support::ReadBytes(path)) << path;
+        const JpegFacts facts = testing_support::InspectJpeg(bytes);
+        ASSERT_TRUE(facts.readable) << path;
+        EXPECT_EQ(facts.width, c.bounds.Width()) << path;
+        EXPECT_EQ(facts.height, c.bounds.Height()) << path;
+    }
+}
+
+TEST_F(JpegWriterTest, EncodingRefusesAnImageWithoutPixels) {
+    std::vector<uint8_t> bytes;
+    std::unique_ptr<CImage> picture = MakePicture(16, 16);
+    picture->SetBounds(ImRect{8, 8, 8, 8});
+    EXPECT_EQ(EncodeJpegImage(*picture, 0.9f, bytes), resBadParameter);
+
+    // A negative width cannot be stored, so this image has no pixel data at all.
+    CImage unstored{CImCreation(-1, 4)};
+    ASSERT_EQ(unstored.data, nullptr);
+    EXPECT_EQ(EncodeJpegImage(unstored, 0.9f, bytes), resBadParameter);
+}
+
+TEST_F(JpegWriterTest, AStreamToMemoryIsAppendedAndCreatesNoFile) {
+    std::unique_ptr<CImage> picture = MakePicture(400, 300);
+    // No JPEG stream begins with these bytes, so they cannot be mistaken for part of it.
+    const std::vector<uint8_t> before = {0xDE, 0xAD, 0xBE};
+    std::vector<uint8_t> bytes = before;
+    CJpegWriter toMemory(SpecOf(Path("nowhere.jpg")), kJpegWriterQuality100);
+    toMemory.memory = &bytes;
+    ASSERT_EQ(WriteAllRows(toMemory, *picture), resOK);
+    EXPECT_FALSE(Exists(Path("nowhere.jpg")));
+
+    // More than one buffer has to arrive, or the joining of buffers would go untested.
+    ASSERT_GT(bytes.size(), before.size() + kStreamDestinationBufferSize);
+    EXPECT_EQ(std::memcmp(bytes.data(), before.data(), before.size()), 0);
+
+    CJpegWriter toFile(SpecOf(Path("somewhere.jpg")), kJpegWriterQuality100);
+    ASSERT_EQ(WriteAllRows(toFile, *picture), resOK);
+    const std::vector<uint8_t> stream(bytes.begin() + 3, bytes.end());
+    EXPECT_EQ(stream, testing_support::ReadBytes(Path("somewhere.jpg")));
+}
+
 }  // namespace
